In multiple-document mode the user can drag the frame window down to the system's own minimum. At that size the menu bar breaks into several rows and little or nothing remains of the area that holds the document windows. Give the frame a sensible smallest size: the menu bar should stay on one row, and a usable piece of the document area should remain below it. An application with a very wide menu bar must still be able to shrink its frame to 640 x 480, and the frame must go on opening at that size.

The frame is created with WS_OVERLAPPEDWINDOW, so it has a sizing border. The window procedure has no case for WM_GETMINMAXINFO, the message in which Windows asks for the size limits. The only lower limit is therefore the system's default tracking size, which knows nothing about the menu bar or the MDI client. When the frame becomes narrower than its menu items, Windows wraps the bar onto more rows. Each extra row takes height from the client area, which is already small at that point.

WM_GETMINMAXINFO is the right place to fix this, because Windows consults ptMinTrackSize itself while the user drags a border. Correcting the rectangle in WM_SIZING would only cover dragging, and I would have to work out which edge moves. Resizing after WM_SIZE would make the frame flicker. LimitSizing from windowinput.h looks tempting, but it takes a RuntimeWindow with its Window object's limits, whereas the frame is a bare HWND in gUI.frame.

A fixed minimum width alone would not do, since menu bars differ from one application to the next. I add up the widths that GetMenuItemRect reports for the items of the bar. An item's width does not depend on the row it sits on, so the sum should also be right when the bar is already wrapped. I read the bar with GetMenu(hwnd) instead of MenuBarHandle(), because what counts is the menu the frame carries at that moment. When a document window is maximized, the MDI code puts its own buttons into that bar, and they then count too.

The result has to be a window size, not a client size. AdjustWindowRectEx does that conversion from the frame's actual styles, and it allows for one menu row when told that there is a menu. I start from a content area of 160 x 120 and widen it to the items' width when that is greater. This gives a frame without a menu bar a reasonable floor as well.

The upper bound needs care. Windows also sends this message while CreateWindowExA runs, and a minimum above the requested size would enlarge the new window. I therefore cap the computed minimum at the opening size and give 640 and 480 names, so that the cap and the creation call cannot drift apart. The price is that a bar too wide for a 640 pixel frame still wraps at the smallest size, and its extra rows then come out of the 120 pixels. That is better than a frame that cannot shrink on a small screen.

Some numbers, assuming 8 pixels of border on each side. With items 300 pixels wide in total, the present code leaves the system's default minimum width, often somewhere near 136, and the bar wraps well before that. The new minimum is 300 + 16 = 316, and the bar stays on one row. With items totalling 900 pixels the sum gives 916, which is capped to 640. Without a menu the width becomes 160 + 16 = 176.

I only ever raise ptMinTrackSize. If the system's default is already larger, for example with big caption metrics, it stays as it is. During creation the menu may not be attached yet. GetMenu then gives null and the plain content floor applies, which is harmless because of the cap. If GetMenuItemCount fails it returns -1, so the loop does not run. Sizes set from code are probably held to the same minimum, which is the usual behaviour of a window with a sizing border.

A check should send WM_GETMINMAXINFO to a frame with a short menu bar, one with a bar wider than 640 pixels, and one without a bar. It should compare ptMinTrackSize with the sum of the items plus borders, with 640, and with the content floor respectively. It should also confirm that a new frame with the wide bar still measures 640 x 480. The comment at the top of the source should mention the smallest size, since it already describes the opening one.

@@ -1,6 +1,8 @@
 // The frame window of multiple-document mode: 640 x 480 at the system's
 // default place, captioned with the application's name, holding the menu bar
-// and the MDI client in which the document windows live.
+// and the MDI client in which the document windows live. The user can make it
+// smaller only as far as the menu bar still fits on one row and some of the
+// MDI client remains; that limit is never above the opening size.
 #include "windowprocedure.h"
 #include "ui/loop/applicationevents.h"
 #include "ui/menus/menubar.h"
@@ -14,12 +16,49 @@
 
 constexpr UINT kFirstChildId = 3000;
 
+// The size the frame opens with.
+constexpr int kOpeningWidth = 640;
+constexpr int kOpeningHeight = 480;
+// The content area that the smallest frame has below a menu bar of one row.
+constexpr int kLeastContentWidth = 160;
+constexpr int kLeastContentHeight = 120;
+
 void CloseFrame(HWND hwnd) {
     if (RunQuitSequence()) return;
     gUI.quit = true;
     gUI.frame = nullptr;
     gUI.mdiClient = nullptr;
     DestroyWindow(hwnd);
+}
+
+// The width that the items of the frame's menu bar take side by side.
+int MenuItemsWidth(HWND hwnd, HMENU menu) {
+    int width = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        RECT item;
+        if (GetMenuItemRect(hwnd, menu, i, &item)) width += item.right - item.left;
+    }
+    return width;
+}
+
+// WM_GETMINMAXINFO: raises the smallest size to what the menu bar and the
+// least content area need, but not above the opening size.
+void LimitFrameShrinking(HWND hwnd, MINMAXINFO* info) {
+    const HMENU menu = GetMenu(hwnd);
+    RECT frame{0, 0, kLeastContentWidth, kLeastContentHeight};
+    if (menu) {
+        const int itemsWidth = MenuItemsWidth(hwnd, menu);
+        if (itemsWidth > frame.right) frame.right = itemsWidth;
+    }
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), menu != nullptr,
+                       static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    if (width > kOpeningWidth) width = kOpeningWidth;
+    if (height > kOpeningHeight) height = kOpeningHeight;
+    if (info->ptMinTrackSize.x < width) info->ptMinTrackSize.x = width;
+    if (info->ptMinTrackSize.y < height) info->ptMinTrackSize.y = height;
 }
 
 } // namespace
@@ -41,6 +80,9 @@
         }
         break;
     case WM_INITMENU: RunEnableMenuItemsCycle(); return 0;
+    case WM_GETMINMAXINFO:
+        LimitFrameShrinking(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_ACTIVATE: FrameActivated(LOWORD(wParam) != WA_INACTIVE); break;
     case WM_SETCURSOR:
         // The application-wide cursor shows over the frame's own area too.
@@ -58,8 +100,8 @@
 void CreateFrameWindow(const char* caption) {
     gUI.mdiMode = true;
     gUI.frame = CreateWindowExA(0, "OB_MDIFRAME", caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, MenuBarHandle(),
-                                gInstance, nullptr);
+                                CW_USEDEFAULT, CW_USEDEFAULT, kOpeningWidth, kOpeningHeight,
+                                nullptr, MenuBarHandle(), gInstance, nullptr);
 }
 
 void ShowFrameWindow() {
